The budget tests check cut, fill, unchanged and the level-of-detection sets only on small frames with figures worked out by hand. On irregular heights they check only the net volumes and sums of the 2D parts, so a cell counted in the wrong set could pass. The helper that reads the CSV also cannot take the extra error columns of `--correlation-range`. Have the tests work out the expected cells, area and volume of every set independently, plus the 2D errors of the changed sets and the net, and compare them on irregular frames, differences at zero and at the level of detection, and several correlation ranges.

The hand-computed tests are good at what they do, but their frames are tiny. The raised block has 16 interior cells and the pit has 9, and each has one feature in an otherwise flat surface. The only irregular heights are in `TheNetIsTheVolumeOfTheToolToTheLastBit`, and the checks around them concern the net volumes and the sum of the 2D parts. If a cell moved from cut to unchanged with a matching mistake elsewhere, or if the 3D sets were split wrongly, nothing there would necessarily notice.

What is missing is a second opinion on the split itself. I want one function that takes two sets of stored heights, a pixel size and optionally a level of detection and errors, and returns the rows the budget should print. Any frame can then be compared set by set, without a page of arithmetic in a comment for each one.

The obvious shortcut is `visit_interior_cells`, which `difference.h` already declares. Its own comment says that every program needing per-cell differences goes through it, so the budget program probably does too. A reference built on it would share any mistake in the differences, so I prefer to compute them separately.

The 3D rule is simple enough to restate. It is the mean of nine differences: the cell's own, and the half-way ones towards the eight neighbours. A half-way difference is half the sum of the cell's difference and the neighbour's, so the mean is ten times the cell plus the neighbours, divided by 18. If I count in 18ths of a millimetre, every term is an integer and the classification involves no rounding at all.

The raised block shows that this agrees with the existing figures. A corner cell of the ring has a difference of 0 itself and one neighbour of 3000 mm, which gives 3000 eighteenths, or 1/6 m. With a level of 200 mm the threshold is 3600, so the cell goes to unchanged. Four such cells of 4 m² give the 4 * 4 * 3.0 / 18 that the test already expects. Running the reference on the hand-computed cases as well ties it to figures that a person has checked.

The sign rules follow the labels used in the tests. Without a level, cut is a positive difference and fill a negative one. With a level, a difference equal to it is a change, as the table label "fill above lod (d <= -lod)" says for fill. In integers, the raw case is the same comparison with a threshold of 1, so one small function covers both.

The program works in floating point, and that creates the one real trap. In mixed decimetres and millimetres, a 3D difference that is mathematically zero could come out as a tiny positive or negative number, and the program and the reference would then disagree for a reason that is not a bug. I avoid this in the data instead of with a tolerance on the counts. The second DEM's heights are 100003 plus a multiple of 4 mm, and the first DEM's are multiples of 100 mm, so every difference is 1 more than a multiple of 4.

It follows that 18 times a 3D difference is 2 more than a multiple of 4. It can therefore be neither zero nor equal to 18 times an even level in millimetres. The levels I use, 500 and 250 mm, are even. Swapping the DEMs only negates the differences, and the argument still holds.

Zeros and exact ties still deserve coverage, so a separate frame uses whole metres. Its first DEM holds 96 plus the cell index modulo 9 against a flat 100, which makes differences from -4 to 4. The 11 interior columns are enough for each interior line to contain all nine values. At a level of 2 m the differences of 2 and -2 are changes, and at 2.001 m they become unchanged. I compare only the 2D rows there, because I do not want to depend on how the 3D mean rounds when its terms cancel.

The errors come next. The correlation test already spells out the three formulas: sigma times the cell area times the root of the count, sigma times the area, and the spatial form with its two branches around the radius of the equivalent circle. The reference applies them to the 2D cut, fill and net, and to the two changed sets above the level. It leaves out the 3D errors and the unchanged rows, because the existing checks do not establish what those should be. It also leaves out the correlated and spatial errors of an empty set.

To compare those columns, `rows` has to read them. At present it expects a fixed header and exactly six fields. A line such as `2D,cut,4,16,48,4,8,7.05` splits into eight, so it fails the size check and is skipped. I make the expected header and the column count depend on whether `--correlation-range` is among the arguments. The line then yields an error of 4, a correlated error of 8 and a spatial error of 7.05. The handling of one missing trailing field stays, since `getline` drops an empty last field, and calls without the range still expect the same six columns.

Cell counts are compared exactly. Areas, volumes and errors are compared to 1e-9, because the order in which the program sums each set is not something I want to pin down here. The bit-for-bit check of the nets already has its own test. A missing row fails by name, and an expected value that is NaN means that the reference makes no claim about that field.

The irregular frames should include both orientations, 12 by 17 and 17 by 12, so that exchanged lines and columns show up, and two narrow ones with a single interior line or column. I also check that the 12 by 17 frame puts cells in each set that the level separates, because a comparison of empty sets would prove little. For the correlation ranges, the net of that frame covers 337.5 m², a radius of about 10.4 m. Ranges of 3, 9 and 40 m therefore put the net on both sides of the branch.

The number sequence in the last-bit test is the same kind of data I need, so I move its two steps into a small function used by both. The seed, the multiplier and the moduli 37 and 3001 stay, so that test keeps exactly its heights. The raised block is likewise written twice with the same values, and giving it one definition lets both tests hand it to the reference. All hand-written expectations remain in place next to the new comparisons.

@@ -11,6 +11,8 @@
 //   5. The pixel size: from the descriptors unless --pixel is given, with a
 //      warning when the two DEMs record different sizes.
 //   6. Bad command lines and unusable inputs fail with a message.
+//   7. Every set of larger frames against a reference budget worked out here
+//      in whole numbers, which the hand-computed frames of 1 check as well.
 #include "LIB/NRUTIL.h"
 #include "dem_files.h"
 #include "dialogue_harness.h"
@@ -43,11 +45,121 @@
     return v;
 }
 
-// One CSV row of the budget.
+// One CSV row of the budget; the last two errors come with
+// --correlation-range.
 struct Row {
     long long cells = -1;
-    double area = NAN, volume = NAN, error = NAN;
+    double area = NAN, volume = NAN, error = NAN, correlated = NAN, spatial = NAN;
 };
+
+// Two DEMs of one frame: their stored values, and the millimetres in one
+// stored value of each (1000 for metres, 1 for millimetres).
+struct Surveys {
+    int lig, col;
+    std::vector<int> first, second;
+    long long mm1, mm2;
+};
+
+// A 6 × 6 frame in metres, a 2 × 2 block 3 m higher in the first DEM.
+Surveys raised_block()
+{
+    return {6,    6,   frame(6, 6, 100, {{2, 2, 103}, {2, 3, 103}, {3, 2, 103}, {3, 3, 103}}), frame(6, 6, 100),
+            1000, 1000};
+}
+
+// The next number of a fixed irregular sequence, from 0 to below - 1.
+int drawn(unsigned &seed, int below)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 16) % below;
+}
+
+// Irregular heights, the first DEM in decimetres, the second in millimetres.
+// Every difference is 1 mm more than a multiple of 4 mm, so 18 times a 3D
+// difference is 2 mm more than one: no difference is zero or equal to an even
+// level of detection in mm, where rounding would choose the set.
+Surveys irregular(int lig, int col)
+{
+    Surveys s{lig, col, frame(lig, col, 0), frame(lig, col, 0), 100, 1};
+    unsigned seed = 12345;
+    for (size_t k = 0; k < s.first.size(); k++) {
+        s.first[k] = 1000 + drawn(seed, 37);
+        s.second[k] = 100003 + 4 * drawn(seed, 751);
+    }
+    return s;
+}
+
+// The cells of a set and the sum of their differences, in 18ths of a
+// millimetre.
+struct Tally {
+    long long cells = 0, sum = 0;
+};
+
+// Counts the difference d in its set among those named prefix + cut, fill and
+// unchanged: a change from level on.
+void tally(std::map<std::string, Tally> &sets, const std::string &prefix, long long d, long long level)
+{
+    Tally &set = sets[prefix + (d >= level ? "cut" : d <= -level ? "fill" : "unchanged")];
+    set.cells++;
+    set.sum += d;
+}
+
+// The budget the program should give, by "difference,set" (lod_mm 0: no level
+// of detection). The errors are worked out for the 2D changes and net only;
+// what is left NAN is not compared.
+std::map<std::string, Row> reference(const Surveys &s, double pixel, int lod_mm = 0, double sigma_d = NAN,
+                                     double range = NAN)
+{
+    std::map<std::string, Tally> sets;
+    for (const std::string d : {"2D,", "3D,"}) {
+        for (const char *set : {"cut", "fill", "unchanged", "net"})
+            sets[d + set] = Tally();
+        if (lod_mm > 0)
+            for (const char *set : {"lod_cut", "lod_fill", "lod_unchanged"})
+                sets[d + set] = Tally();
+    }
+    auto d_mm = [&s](int i, int j) {
+        const size_t k = static_cast<size_t>(i * s.col + j);
+        return s.first[k] * s.mm1 - s.second[k] * s.mm2;
+    };
+    for (int i = 1; i < s.lig - 1; i++)
+        for (int j = 1; j < s.col - 1; j++) {
+            // The mean of the cell and its eight half-way differences
+            // (cell + neighbour) / 2 is (10 × cell + the neighbours) / 18.
+            long long nine = 0;
+            for (int m = i - 1; m <= i + 1; m++)
+                for (int n = j - 1; n <= j + 1; n++)
+                    nine += d_mm(m, n);
+            const long long d[] = {18 * d_mm(i, j), 9 * d_mm(i, j) + nine};
+            for (int k = 0; k < 2; k++) {
+                const std::string name = k == 0 ? "2D," : "3D,";
+                tally(sets, name, d[k], 1);
+                if (lod_mm > 0)
+                    tally(sets, name + "lod_", d[k], 18LL * lod_mm);
+                sets[name + "net"].cells++;
+                sets[name + "net"].sum += d[k];
+            }
+        }
+    const double cell = pixel * pixel;
+    std::map<std::string, Row> table;
+    for (const auto &set : sets) {
+        Row row;
+        row.cells = set.second.cells;
+        row.area = static_cast<double>(row.cells) * cell;
+        row.volume = static_cast<double>(set.second.sum) / 18000 * cell;
+        if (set.first.rfind("2D,", 0) == 0 && set.first.find("unchanged") == std::string::npos) {
+            row.error = sigma_d * cell * std::sqrt(static_cast<double>(row.cells));
+            if (row.cells > 0 && !std::isnan(range)) {
+                const double ratio = std::sqrt(row.area / std::acos(-1.0)) / range; // L/R
+                row.correlated = sigma_d * row.area;
+                row.spatial = row.correlated * (ratio >= 1 ? 1 / (std::sqrt(5.0) * ratio)
+                                                           : std::sqrt(1 - ratio + ratio * ratio * ratio / 5));
+            }
+        }
+        table[set.first] = row;
+    }
+    return table;
+}
 
 struct BudgetRun {
     int status;
@@ -65,6 +177,14 @@
                                     " 2> .budget.err";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(".budget.out"), contents(".budget.err")};
+    }
+    // Writes the two DEMs as a_m2 and b_m4.
+    void put_surveys(const Surveys &s)
+    {
+        put_m2("a_m2.raw", s.first);
+        put("a_m2.txt", descriptor(s.lig, s.col, 2));
+        put_m4("b_m4.raw", s.second);
+        put("b_m4.txt", descriptor(s.lig, s.col, 4));
     }
     // The fields after `label` on the line of the table that starts with it.
     static std::vector<std::string> table_fields(const std::string &table, const std::string &label)
@@ -89,17 +209,20 @@
         std::istringstream lines(r.out);
         std::string line;
         std::getline(lines, line);
-        EXPECT_EQ(line, "difference,set,cells,area_m2,volume_m3,volume_error_m3");
+        const bool ranged = args.find("--correlation-range") != std::string::npos;
+        const size_t columns = ranged ? 8 : 6;
+        EXPECT_EQ(line, std::string("difference,set,cells,area_m2,volume_m3,volume_error_m3") +
+                            (ranged ? ",volume_error_correlated_m3,volume_error_spatial_m3" : ""));
         while (std::getline(lines, line)) {
             std::vector<std::string> f;
             std::istringstream fields(line);
             std::string field;
             while (std::getline(fields, field, ','))
                 f.push_back(field);
-            if (f.size() == 5)
+            if (f.size() + 1 == columns)
                 f.push_back("");
-            EXPECT_EQ(f.size(), 6u) << line;
-            if (f.size() != 6)
+            EXPECT_EQ(f.size(), columns) << line;
+            if (f.size() != columns)
                 continue;
             Row row;
             row.cells = std::stoll(f[2]);
@@ -107,6 +230,10 @@
             row.volume = std::strtod(f[4].c_str(), nullptr);
             if (!f[5].empty())
                 row.error = std::strtod(f[5].c_str(), nullptr);
+            if (ranged && !f[6].empty())
+                row.correlated = std::strtod(f[6].c_str(), nullptr);
+            if (ranged && !f[7].empty())
+                row.spatial = std::strtod(f[7].c_str(), nullptr);
             table[f[0] + "," + f[1]] = row;
         }
         return table;
@@ -121,6 +248,27 @@
         EXPECT_EQ(it->second.area, area) << key;
         EXPECT_EQ(it->second.volume, volume) << key;
     }
+    // Expects the rows of a reference budget whose names start with `prefix`:
+    // the same cells, the other figures up to the rounding of the sums.
+    static void expect_reference(const std::map<std::string, Row> &t, const std::map<std::string, Row> &expected,
+                                 const std::string &prefix = "")
+    {
+        for (const auto &e : expected) {
+            if (e.first.rfind(prefix, 0) != 0)
+                continue;
+            auto it = t.find(e.first);
+            ASSERT_NE(it, t.end()) << e.first;
+            EXPECT_EQ(it->second.cells, e.second.cells) << e.first;
+            EXPECT_NEAR(it->second.area, e.second.area, 1e-9) << e.first;
+            EXPECT_NEAR(it->second.volume, e.second.volume, 1e-9) << e.first;
+            if (!std::isnan(e.second.error))
+                EXPECT_NEAR(it->second.error, e.second.error, 1e-9) << e.first;
+            if (!std::isnan(e.second.correlated))
+                EXPECT_NEAR(it->second.correlated, e.second.correlated, 1e-9) << e.first;
+            if (!std::isnan(e.second.spatial))
+                EXPECT_NEAR(it->second.spatial, e.second.spatial, 1e-9) << e.first;
+        }
+    }
 };
 
 } // namespace
@@ -131,11 +279,10 @@
 {
     // 6 × 6 frame, 16 interior cells; a 2 × 2 block 3 m higher in the first
     // DEM; 2 m cells (4 m²).
-    put_m2("a_m2.raw", frame(6, 6, 100, {{2, 2, 103}, {2, 3, 103}, {3, 2, 103}, {3, 3, 103}}));
-    put("a_m2.txt", descriptor(6, 6, 2));
-    put_m4("b_m4.raw", frame(6, 6, 100));
-    put("b_m4.txt", descriptor(6, 6, 4));
+    const Surveys block = raised_block();
+    put_surveys(block);
     auto t = rows("a_m2.raw b_m4.raw --unit m --pixel 2 --sigma1 0.3 --sigma2 0.4");
+    expect_reference(t, reference(block, 2, 0, 0.5));
     expect_row(t, "2D,cut", 4, 16, 48);
     expect_row(t, "2D,fill", 0, 0, 0);
     expect_row(t, "2D,unchanged", 12, 48, 0);
@@ -162,15 +309,14 @@
     EXPECT_NEAR(t["3D,lod_unchanged"].volume, 4 * 4 * 3.0 / 18, 1e-12);
     // The net stays the raw net.
     EXPECT_EQ(t["3D,net"].volume, rows("a_m2.raw b_m4.raw --unit m --pixel 2")["3D,net"].volume);
+    expect_reference(t, reference(block, 2, 200));
 }
 
 TEST_F(Budget, WithACorrelationRangeTheThreeErrorModels)
 {
     // The raised block again: sigma_d = 0.5 m, cells of 4 m².
-    put_m2("a_m2.raw", frame(6, 6, 100, {{2, 2, 103}, {2, 3, 103}, {3, 2, 103}, {3, 3, 103}}));
-    put("a_m2.txt", descriptor(6, 6, 2));
-    put_m4("b_m4.raw", frame(6, 6, 100));
-    put("b_m4.txt", descriptor(6, 6, 4));
+    const Surveys block = raised_block();
+    put_surveys(block);
     // R = 2 m. The cut, 4 cells, A = 16 m²: independent 0.5 × 4 × √4 = 4,
     // correlated 0.5 × 4 × 4 = 8, L = √(16/π) = 2.2568 m ≥ R: spatial
     // 16 × 0.5 × 2 / (√5 × 2.2568) = 3.170662. The net, 16 cells, A = 64
@@ -191,6 +337,11 @@
     r = budget("a_m2.raw b_m4.raw --unit m --pixel 2 --sigma1 0.3 --sigma2 0.4 --correlation-range 10 --json");
     EXPECT_NE(r.out.find("\"volume_error_correlated_m3\": 8"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"volume_error_spatial_m3\": 7.0500967675360"), std::string::npos) << r.out;
+    // The reference gives the same figures at both ranges.
+    for (const int range : {2, 10})
+        expect_reference(rows("a_m2.raw b_m4.raw --unit m --pixel 2 --sigma1 0.3 --sigma2 0.4 --correlation-range " +
+                              std::to_string(range)),
+                         reference(block, 2, 0, 0.5, range));
     // The range needs the errors.
     r = budget("a_m2.raw b_m4.raw --unit m --pixel 2 --correlation-range 10");
     EXPECT_EQ(r.status, 2);
@@ -217,6 +368,8 @@
     EXPECT_EQ(t["3D,lod_unchanged"].cells, 8);
     EXPECT_NEAR(t["3D,lod_fill"].volume, -10.0 / 9 * 0.25, 1e-15);
     EXPECT_NEAR(t["3D,net"].volume, -0.5, 1e-15);
+    const Surveys pit{5, 5, frame(5, 5, 1000, {{2, 2, 980}}), frame(5, 5, 100), 100, 1000};
+    expect_reference(t, reference(pit, 0.5, 1000));
 }
 
 TEST_F(Budget, AUniformOffsetAndADemAgainstItself)
@@ -261,10 +414,8 @@
     std::vector<int> first(lig * col), second(lig * col);
     unsigned seed = 12345;
     for (int k = 0; k < lig * col; k++) {
-        seed = seed * 1103515245u + 12345u;
-        first[k] = 1000 + static_cast<int>(seed >> 16) % 37;
-        seed = seed * 1103515245u + 12345u;
-        second[k] = 100000 + static_cast<int>(seed >> 16) % 3001;
+        first[k] = 1000 + drawn(seed, 37);
+        second[k] = 100000 + drawn(seed, 3001);
     }
     put_m2("a_m2.raw", first);
     put("a_m2.txt", descriptor(lig, col, 2));
@@ -516,3 +667,57 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the report"), std::string::npos) << r.err;
 }
+
+// 7. Against the reference budget -------------------------------------------------------
+
+TEST_F(Budget, EverySetOfIrregularSurveysIsThatOfTheReference)
+{
+    // Both orientations, and frames with one interior line or column.
+    const int frames[][2] = {{12, 17}, {17, 12}, {3, 20}, {20, 3}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(std::to_string(f[0]) + " x " + std::to_string(f[1]));
+        const Surveys s = irregular(f[0], f[1]);
+        const Surveys swapped{s.lig, s.col, s.second, s.first, s.mm2, s.mm1};
+        put_surveys(s);
+        expect_reference(rows("a_m2.raw b_m4.raw --unit1 dm --unit2 mm --pixel 1.5 --lod 0.5"),
+                         reference(s, 1.5, 500));
+        expect_reference(rows("b_m4.raw a_m2.raw --unit1 mm --unit2 dm --pixel 1.5 --lod 0.25"),
+                         reference(swapped, 1.5, 250));
+    }
+    // The level of detection has something to separate in both differences.
+    const auto expected = reference(irregular(12, 17), 1.5, 500);
+    for (const char *key : {"2D,lod_cut", "2D,lod_fill", "2D,lod_unchanged", "3D,lod_cut", "3D,lod_fill",
+                            "3D,lod_unchanged"})
+        EXPECT_GT(expected.at(key).cells, 0) << key;
+}
+
+TEST_F(Budget, DifferencesAtZeroAndAtTheLevelOfDetectionFallInTheirSets)
+{
+    // Whole metres, exact in the program too: each of the 9 interior lines
+    // runs through the nine differences -4 to 4. Only 2D is compared: a 3D
+    // mean whose terms cancel may be left a rounding away from zero.
+    Surveys s{11, 13, frame(11, 13, 0), frame(11, 13, 100), 1000, 1000};
+    for (size_t k = 0; k < s.first.size(); k++)
+        s.first[k] = 96 + static_cast<int>(k % 9);
+    put_surveys(s);
+    const auto expected = reference(s, 1.5, 2000);
+    for (const char *key : {"2D,cut", "2D,fill", "2D,unchanged", "2D,lod_cut", "2D,lod_fill", "2D,lod_unchanged"})
+        EXPECT_GE(expected.at(key).cells, 9) << key;
+    expect_reference(rows("a_m2.raw b_m4.raw --unit m --pixel 1.5 --lod 2"), expected, "2D,");
+    // A millimetre more, and the differences of 2 m are unchanged.
+    expect_reference(rows("a_m2.raw b_m4.raw --unit m --pixel 1.5 --lod 2.001"), reference(s, 1.5, 2001), "2D,");
+}
+
+TEST_F(Budget, TheErrorModelsOfIrregularSurveysAreThoseOfTheReference)
+{
+    // 150 cells of 2.25 m²: L = 10.4 m for the net, less for its parts.
+    const Surveys s = irregular(12, 17);
+    put_surveys(s);
+    for (const int range : {3, 9, 40}) {
+        SCOPED_TRACE(range);
+        expect_reference(rows("a_m2.raw b_m4.raw --unit1 dm --unit2 mm --pixel 1.5 --lod 0.5 --sigma1 0.3 "
+                              "--sigma2 0.4 --correlation-range " +
+                              std::to_string(range)),
+                         reference(s, 1.5, 500, 0.5, range));
+    }
+}
